Clock texts are not placed accurately. On a display with a scale factor above 1, clock characters still land only on whole interface pixels, so a fractional letter spacing gives uneven gaps that the display could avoid. Images made for one scale should not linger after the scale changes, or be made too coarse when there is no window yet. Also, with proportional figures, a changed digit can shift the characters after it, yet those are not redrawn and stay a pixel off. Redraw whatever changed or moved, and keep the placement at scale 1 as it is.

A clock text is drawn from one small image per character, and two pieces of code decide where those images go. on_draw walks the text, adds advance(c) and letterSpacingPx for each character, and rounds the running position before it paints. queueDrawOfChangedCharacters makes a similar walk to find the area to invalidate, but it never rounds the individual positions and it never looks at where the previous text stood. Both problems come from these two separate walks.

The first problem is the rounding itself. std::round(x) yields a whole interface pixel, and the comment there gives the reason: an image placed so lands unscaled. That holds at scale 1. At scale 2 there are two device pixels to each interface pixel, so a position ending in .5 is also on the device grid, and rounding it away only adds error.

The display-large style shows the effect, because its letterSpacingPx is -1.5. Suppose each character advances 20 pixels and the text starts at 0. The exact positions are 0, 18.5, 37 and 55.5. The present code paints at 0, 19, 37 and 56, so the steps are 19, 18 and 19. Tabular figures are meant to look regular, and this alternation works against that.

If I round to 1/scale of a pixel instead, scale 2 gives 0, 18.5, 37 and 55.5, and each step is 18.5. At scale 1 the expression reduces to std::round(x), so the result there is exactly what it is now. The vertical position goes through the same function, since a half pixel of vertical centring raises the same question.

The second problem is in the invalidation. It takes the first and the last character that differ and queues one area around that span. This is right only if every character after the span keeps its place. setText goes this way when both texts are clocks of equal length and measure() equals _requested, but measure() rounds the width up, so a difference of less than a pixel gets through.

Take proportional figures with no letter spacing, where '1' is 6.2 wide, '2' is 6.7, '0' is 7 and ':' is 3. "1:00" is 23.2 wide and "2:00" is 23.7, so both ask for 24. With an allocation of 24, "1:00" is painted at 0, 6, 9 and 16, while "2:00" belongs at 0, 7, 10 and 17. The present code finds one changed character and queues the area from -1 up to 9. The colon is repainted at 7, but the two zeros remain at 9 and 16 until something else repaints them.

Widening the area to the end of the text would hide that symptom, but it would repaint too much whenever the later characters have not moved. It would also leave two walks that must agree by hand. I prefer one function, placeClock, that returns the snapped place of each character. The painting uses it for the current text, and the invalidation uses it for the previous and the current text and compares them index by index.

An index needs a redraw when its character differs or its snapped position differs. For "1:00" to "2:00" that is all four, with areas 0 to 8, 6 to 11, 9 to 18 and 16 to 25. With tabular figures an ordinary tick still touches one digit. When several separate digits change, the unchanged ones between them are no longer invalidated as a block, although neighbouring areas overlap slightly because each image has a spare pixel on its right.

Each area has to cover the image at its old place and at its new place. clockImage makes an image as wide as the layout's pixel width, at least 1, plus one pixel for the antialiased edge. The area follows the same rule: the floor of the left position, then the advance rounded up, with the same minimum and the same extra pixel. The present margins of a pixel on the left and two on the right allowed for an unrounded position, and they are not needed once the position is the painted one.

Both texts can be placed from the same start. The allocation is the same, and this path is taken only when the extent matches the one last requested. If a resize for an intermediate text is still pending, the widget is to be repainted in full anyway, so a comparison against a text that never reached the screen does no harm. The lengths are equal by the condition in setText, so indexing both vectors together is safe.

Finer placement helps only if the images have the display's resolution. With a window, create_similar_surface makes a surface that takes after the window, its device scale included. Without one, the fallback is an ImageSurface with one sample per interface pixel, which would be stretched at scale 2. I multiply its dimensions by get_scale_factor() and set the same device scale on it, so render_layout still draws in interface pixels. The stored width and height remain in interface pixels, which the painting relies on.

The images also outlive a change of scale, for instance when the window moves to another monitor. The check in clockImage is only whether a surface exists, so an old one would be reused. GTK probably does not always report a scale change as a style change, so I connect the scale factor property to forgetShapes in the constructor. That function should drop the cached shapes and images and request a new layout, which is exactly what is needed here. The slot is made with sigc::mem_fun, so it is disconnected along with the widget.

The class declaration can stay as it is. The placement helpers need no access to the widget: they take the text, the start, the spacing, the scale and a callable that returns an advance, so they fit beside clockIndex in the unnamed namespace. The cost is a short vector for each paint and two for each change, which is negligible at one tick per second and shapes nothing new. The remark in shape that points to on_draw for the manual spacing has to point to the new function.

A test should pin the stale case down: set a proportional clock whose new text has the same rounded width, let only the invalidated areas repaint, and compare the pixels with a full redraw. It depends on the font, so the text has to be chosen from measured advances. A second test at scale 2 should check for equal steps with a spacing of -1.5. At scale 1 the painted positions must match the present ones. Texts that are not clocks keep their own branch in on_draw, and I leave that branch alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -16,6 +17,52 @@
 }
 
 int clockIndex(char c) { return c == ':' ? 10 : c - '0'; }
+
+// A character of a clock text at its place: where its image starts, already
+// on the display's own pixels, and the room the character takes.
+struct PlacedCharacter {
+  char character;
+  double left;
+  double advance;
+  bool operator==(const PlacedCharacter&) const = default;
+};
+
+// The nearest of the display's own pixels, of which there are `scale` to a
+// pixel of the interface: an image that starts on one lands unscaled.
+double snapToDevicePixel(double position, int scale) {
+  return std::round(position * scale) / scale;
+}
+
+// Where each character of a clock text goes, the first one at `start`. Both
+// the drawing and the choice of what to redraw follow these places. Only the
+// images are snapped: the exact position runs on, so roundings do not add up.
+template <typename AdvanceOf>
+std::vector<PlacedCharacter> placeClock(const std::string& text, double start, double spacing,
+                                        int scale, AdvanceOf advanceOf) {
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(text.size());
+  double x = start;
+  for (char c : text) {
+    const double advance = advanceOf(c);
+    placed.push_back({c, snapToDevicePixel(x, scale), advance});
+    x += advance + spacing;
+  }
+  return placed;
+}
+
+// The interface pixels from `left` up to `right`, the unit GTK redraws in.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// What a placed character's image covers: its advance rounded up, and a pixel
+// for the antialiased edge (see clockImage).
+PixelSpan imageSpan(const PlacedCharacter& placed) {
+  const double width = std::max(std::ceil(placed.advance), 1.0) + 1;
+  return {static_cast<int>(std::floor(placed.left)),
+          static_cast<int>(std::ceil(placed.left + width))};
+}
 
 // What a screen reader is given: a running clock ("01:02:03", or one that
 // ends a text, "Auto-paused · 00:03:10") loses its seconds, so its name
@@ -36,6 +83,10 @@
   get_style_context()->add_class(styleClass);
   set_halign(Gtk::ALIGN_CENTER);
   get_accessible()->set_role(Atk::ROLE_LABEL);
+  // The characters' images are made for one scale: a window that moves to a
+  // display with another needs new ones.
+  property_scale_factor().signal_changed().connect(
+      sigc::mem_fun(*this, &LiveText::forgetShapes));
 }
 
 void LiveText::setText(const std::string& text, bool running) {
@@ -58,33 +109,38 @@
 }
 
 void LiveText::queueDrawOfChangedCharacters(const std::string& previous) {
-  // A new second mostly changes the last digit: only the changed characters
-  // are redrawn, which keeps the window's repaint (and everything under it)
+  // A new second mostly changes the last digit: only the characters that
+  // changed are redrawn, and those that a wider or narrower figure before
+  // them moved, which keeps the window's repaint (and everything under it)
   // to a few pixels.
-  const auto first =
-      std::mismatch(_text.begin(), _text.end(), previous.begin()).first - _text.begin();
-  const auto last =
-      _text.size() -
-      (std::mismatch(_text.rbegin(), _text.rend(), previous.rbegin()).first - _text.rbegin());
-  double x = (get_allocated_width() - measure().width) / 2.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(first); ++i)
-    x += advance(_text[i]) + _features.letterSpacingPx;
-  double end = x;
-  for (std::size_t i = first; i < last; ++i) end += advance(_text[i]) + _features.letterSpacingPx;
-  // A pixel either side for the rounding of each image's place and its antialiased edge.
-  const int left = static_cast<int>(std::floor(x)) - 1;
+  // Both texts start at the same place, as they ask for the same extent.
+  const double start = (get_allocated_width() - measure().width) / 2.0;
+  const auto place = [this, start](const std::string& text) {
+    return placeClock(text, start, _features.letterSpacingPx, get_scale_factor(),
+                      [this](char c) { return advance(c); });
+  };
+  const auto before = place(previous);
+  const auto after = place(_text);
   // GTK 3 takes the area of a widget without a window of its own in its
   // parent window's coordinates, not in the widget's.
   const auto allocation = get_allocation();
-  queue_draw_area(allocation.get_x() + left, allocation.get_y(),
-                  static_cast<int>(std::ceil(end)) + 2 - left, allocation.get_height());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The old image has to go as well as the new one to appear.
+    const auto oldSpan = imageSpan(before[i]);
+    const auto newSpan = imageSpan(after[i]);
+    const int left = std::min(oldSpan.left, newSpan.left);
+    const int right = std::max(oldSpan.right, newSpan.right);
+    queue_draw_area(allocation.get_x() + left, allocation.get_y(), right - left,
+                    allocation.get_height());
+  }
 }
 
 Glib::RefPtr<Pango::Layout> LiveText::shape(const std::string& text) const {
   // The widget's Pango context carries the font of its style classes.
   auto layout = const_cast<LiveText*>(this)->create_pango_layout(text);
   PangoAttrList* attributes = pango_attr_list_new();
-  // A clock's characters are spaced by hand (see on_draw).
+  // A clock's characters are spaced by hand (see placeClock).
   if (_features.letterSpacingPx != 0 && !_isClock) {
     pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(
                                            std::lround(_features.letterSpacingPx * PANGO_SCALE))));
@@ -116,11 +172,16 @@
     layout->get_pixel_size(image.width, image.height);
     image.width = std::max(image.width, 1) + 1;  // room for the antialiased edge
     image.height = std::max(image.height, 1);
-    auto window = get_window();
-    image.surface = window ? window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, image.width,
-                                                            image.height)
-                           : Cairo::RefPtr<Cairo::Surface>(Cairo::ImageSurface::create(
-                                 Cairo::FORMAT_ARGB32, image.width, image.height));
+    if (const auto window = get_window()) {
+      image.surface = window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, image.width,
+                                                     image.height);
+    } else {
+      // No window to take the scale from: the image is given it by hand.
+      const int scale = get_scale_factor();
+      image.surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, image.width * scale,
+                                                  image.height * scale);
+      cairo_surface_set_device_scale(image.surface->cobj(), scale, scale);
+    }
     auto cr = Cairo::Context::create(image.surface);
     get_style_context()->render_layout(cr, 0, 0, layout);
   }
@@ -165,7 +226,7 @@
 bool LiveText::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto extent = measure();
   // Centred in whatever room it was given, as a label with its default alignment.
-  double x = (get_allocated_width() - extent.width) / 2.0;
+  const double x = (get_allocated_width() - extent.width) / 2.0;
   const double y = (get_allocated_height() - extent.height) / 2.0;
   if (!_isClock || _text.empty()) {
     get_style_context()->render_layout(cr, x, y, _line);
@@ -176,17 +237,17 @@
   double clipRight = 0;
   double clipBottom = 0;
   cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
-  for (char c : _text) {
-    // Whole pixels, as hinted text is placed, so each image lands unscaled.
-    const auto& image = clockImage(c);
-    const double left = std::round(x);
-    const double top = std::round(y);
-    if (left < clipRight && left + image.width > clipLeft) {
-      cr->set_source(image.surface, left, top);
-      cr->rectangle(left, top, image.width, image.height);
+  const int scale = get_scale_factor();
+  const double top = snapToDevicePixel(y, scale);
+  const auto characters = placeClock(_text, x, _features.letterSpacingPx, scale,
+                                     [this](char c) { return advance(c); });
+  for (const auto& placed : characters) {
+    const auto& image = clockImage(placed.character);
+    if (placed.left < clipRight && placed.left + image.width > clipLeft) {
+      cr->set_source(image.surface, placed.left, top);
+      cr->rectangle(placed.left, top, image.width, image.height);
       cr->fill();
     }
-    x += advance(c) + _features.letterSpacingPx;
   }
   return true;
 }
